The setup route tests leave several promises of the route unchecked. The key search is never shown to run under the feed lock, and no test shows that a sign-in key is already in place when the login runs. Blank form fields, values that the settings file refuses and the route's default login have no cases, and the field check is tried with one bad value in one field. Please cover these cases, and make the recorded sign-ins say what held during each attempt. Existing checks must stay at least as strict, and the program itself must not change.

The route takes a form, may look for a sign-in key, runs a login and then stores the settings. Most of its promises concern order: incomplete forms stop before anything else happens, the key is in place before the login, and the feed lock covers both the search and the login. The present tests mostly compare the answer and the file after the call, so they can miss a step that happens too early or too late. I want the test doubles to record the conditions at the moment they are called.

The recorder is the first limitation. recording_login appends an e-mail and password pair to tried_, but it writes the lock state into a single lock_held_ flag that each call overwrites. It also says nothing about the key. I replace the pair with a small Attempt record that holds the e-mail, the password, the value of PLAYMETRICS_FIREBASE_API_KEY at that moment and the lock state. A flag from one attempt can then no longer be mistaken for another's.

The finder has the same weakness. In the table of key sources it is a lambda that only sets a local searched flag, so a search made outside the feed lock would pass. The route's header says that the lock is held for everything after the check for empty fields, and that includes the search. I add recording_finder next to recording_login. It counts the searches and notes the lock state through a shared helper, feed_lock_held, which uses the same try_lock probe as the present recorder.

I considered keeping the pair and adding more loose members beside it. That would be a smaller change, but every new fact would again describe only the latest call. A record per attempt also lets the assertions name the field they check, so a failure points to the e-mail or the password instead of printing two pairs.

The recorded key matters most in the table of key sources. Take the pasted case, where the configured key is empty and the page sends "  pasted-key ". Today the test checks the file and the environment after configure_account returns, so a route that stored the key only after the login would still pass. With the new check, tried_[0].firebase_key must already be "pasted-key" during the login. Where stored_key is empty, the expected value is whatever was configured, which is "configured-web-key" in the first case and an empty string in demo mode.

That table also lacks a page key made only of blanks. The route trims the key and uses it only when something remains, so "   " must lead to the search. I add two rows: one where the search gives "AIzaFound", which must be stored and seen by the login, and one where it gives nothing, which must end in the request for a key with no sign-in attempt. A route that forgot to trim would store three blanks as the key, and both rows would catch it.

For incomplete forms, the present test tries one payload, an e-mail without a password. I widen it to five: no fields, no password, an empty password, no e-mail and a blank e-mail. I also clear the configured key before them and pass a finder that would succeed. With a configured key the search count would be zero anyway and prove nothing. With an empty one, a zero shows that the form was turned away before the search as well as before the login.

A blank password is deliberately not among those payloads. The route trims the e-mail but takes the password as given, so a password of blanks counts as present and goes on to the login. Listing it as incomplete would contradict the test that stores " pw with blanks " unchanged.

A settings write can fail in two ways, and the present tests cover only the missing folder. write_env also refuses a value that holds a carriage return, a line feed or a NUL, and the route answers with the sentence of that error. For a password of "p\rq" the login is attempted once, the answer is "Settings must be single-line strings.", and the file keeps its earlier text. I try four such values across the e-mail, the password and the AI key, because a refusal of any one of them must stop the whole write. In the missing-folder test I also check that the e-mail does not reach the environment, where today only the password is checked.

The auto-send table has a row where the environment e-mail matches and the file differs, giving "1". The opposite row is missing. With "old@example.com" in the environment, "new@example.com" in the file and the new address on the form, the environment still decides and auto-send must become "0". Without this row, a route that accepted a match in either place would pass.

The tests that store settings use a recording login, and the TestLogin fixture calls test_login directly, so nothing checks that configure_account uses test_login by default. I add a case in that fixture that passes neither a login nor a finder. The page sends " pasted-key ", and the local sign-in service must receive a query with "key=pasted-key". A second call with a wrong password must then leave the file text and the environment password as the first call left them. I also check the key and the e-mail in the request made by the direct test_login call.

The field check is the thinnest part. The only assertion is a line feed in firebase_key, placed at the end of a test about refused sign-ins. Its contract covers four fields, and each one that is present must be text without CR or LF. I give it a test of its own with a line feed, a carriage return, a number and an array in each field, so 16 refusals in all, including the present one. An empty object and a form with blanks, a tab and an empty text must pass, so a check that refuses everything would fail too.

In the refused sign-in test with a pasted key I add three facts: the finder was not asked, the login saw "wrong" as the key, and neither the e-mail nor the password was stored. I do not assert there whether the pasted key itself stays in the file. The header suggests that it does, but this test is about the answer and the credentials, and fixing that detail here would mix two subjects.

One assertion in the table of key sources changes from EXPECT_EQ to ASSERT_EQ, because the next lines read tried_[0] and an empty vector would make that undefined. The expected counts are unchanged. Every expectation follows from the headers of the route and the settings file, so the program should need no change. If one of the cases failed, the route and its stated contract would disagree, and that would have to be settled in the route and not by loosening the test.

@@ -42,23 +42,45 @@
     for (const char* key : kKeys) env::unset(key);
   }
 
-  // A sign-in check that records what it was given and whether the feed lock
-  // was held meanwhile.
+  // One sign-in attempt: what the login was given and what held while it ran.
+  struct Attempt {
+    std::string email;
+    std::string password;
+    std::string firebase_key;  // PLAYMETRICS_FIREBASE_API_KEY at that moment
+    bool lock_held = false;
+  };
+
+  static bool feed_lock_held() {
+    if (!feed_lock().try_lock()) return true;
+    feed_lock().unlock();
+    return false;
+  }
+
+  // A sign-in check that records each attempt and gives `answer`.
   LoginTester recording_login(json answer) {
     // The answer is copied into the callable, but the record goes through `this`, so the callable
     // must not outlive the fixture.
     return [this, answer](const std::string& email, const std::string& password) {
-      tried_.emplace_back(email, password);
-      lock_held_ = !feed_lock().try_lock();
-      if (!lock_held_) feed_lock().unlock();
+      tried_.push_back(
+          {email, password, env::get_or("PLAYMETRICS_FIREBASE_API_KEY"), feed_lock_held()});
       return answer;
     };
   }
 
+  // A key search that counts its calls and gives `found`; bound to the fixture in the same way.
+  KeyFinder recording_finder(std::optional<std::string> found) {
+    return [this, found] {
+      ++searches_;
+      search_lock_held_ = feed_lock_held();
+      return found;
+    };
+  }
+
   TempDir dir_;
   std::filesystem::path env_file_;
-  std::vector<std::pair<std::string, std::string>> tried_;
-  bool lock_held_ = false;
+  std::vector<Attempt> tried_;
+  int searches_ = 0;
+  bool search_lock_held_ = false;  // during the latest search
 };
 
 // Matches the account that the fake service serves by default, as SignsInWithTheGivenCredentials
@@ -75,9 +97,10 @@
                                         recording_login(kSignedIn));
   EXPECT_EQ(result, kSignedIn);
   ASSERT_EQ(tried_.size(), 1u);
-  EXPECT_EQ(tried_[0],
-            std::make_pair(std::string("pat@example.com"), std::string(" pw with blanks ")));
-  EXPECT_TRUE(lock_held_);
+  EXPECT_EQ(tried_[0].email, "pat@example.com");
+  EXPECT_EQ(tried_[0].password, " pw with blanks ");
+  EXPECT_EQ(tried_[0].firebase_key, "configured-web-key");
+  EXPECT_TRUE(tried_[0].lock_held);
   EXPECT_EQ(read_text(env_file_),
             "PLAYMETRICS_EMAIL=\"pat@example.com\"\nPLAYMETRICS_PASSWORD=\" pw with blanks \"\n"
             "PLAYMETRICS_AUTO_SEND=\"0\"\nANTHROPIC_API_KEY=\"sk-1\"\n");
@@ -124,6 +147,12 @@
        {{"email", "new@example.com"}, {"password", "p"}},
        "1",
        std::nullopt},
+      {"different environment e-mail turns it off though the file matches",
+       "old@example.com",
+       "PLAYMETRICS_EMAIL=new@example.com\nPLAYMETRICS_AUTO_SEND=1\n",
+       {{"email", "new@example.com"}, {"password", "p"}},
+       "0",
+       std::nullopt},
       {"empty key is stored empty",
        std::nullopt,
        "ANTHROPIC_API_KEY=sk-old\n",
@@ -152,17 +181,33 @@
   }
 }
 
-// The second call has no password and is given a login that would succeed, so the count of one
-// attempt shows that it was turned away before the login ran. The file must keep its exact text
-// after both calls.
+// Only the first call reaches the login. The incomplete forms are given a login and a key search
+// that would both succeed, and no key is configured for them, so the counts show that they were
+// turned away before either ran. The file must keep its exact text after all calls.
 TEST_F(SetupRoute, NothingIsStoredWithoutAWorkingSignIn) {
   write_text(env_file_, "PLAYMETRICS_EMAIL=old@example.com\n");
   const json refused = {{"ok", false}, {"error", "Incorrect PlayMetrics password."}};
   EXPECT_EQ(configure_account({{"email", "a@b.c"}, {"password", "p"}}, recording_login(refused)),
             refused);
-  EXPECT_EQ(configure_account({{"email", "a@b.c"}}, recording_login(kSignedIn)),
-            json({{"ok", false}, {"error", "Enter your PlayMetrics email and password."}}));
+  env::set("PLAYMETRICS_FIREBASE_API_KEY", "");
+  const struct {
+    std::string name;
+    json payload;
+  } incomplete[] = {
+      {"no fields", json::object()},
+      {"no password", {{"email", "a@b.c"}}},
+      {"empty password", {{"email", "a@b.c"}, {"password", ""}}},
+      {"no e-mail", {{"password", "p"}}},
+      {"blank e-mail", {{"email", "  "}, {"password", "p"}}},
+  };
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(
+        configure_account(c.payload, recording_login(kSignedIn), recording_finder("AIzaX")),
+        json({{"ok", false}, {"error", "Enter your PlayMetrics email and password."}}));
+  }
   EXPECT_EQ(tried_.size(), 1u);
+  EXPECT_EQ(searches_, 0);
   EXPECT_EQ(read_text(env_file_), "PLAYMETRICS_EMAIL=old@example.com\n");
 }
 
@@ -179,7 +224,35 @@
       "Login verified, but settings could not be saved. Your previous settings are unchanged.");
   // A failed file write must leave the environment alone too, or the process would run on
   // credentials that were not saved.
+  EXPECT_FALSE(env::has("PLAYMETRICS_EMAIL"));
   EXPECT_FALSE(env::has("PLAYMETRICS_PASSWORD"));
+}
+
+// The sign-in works each time, but one value cannot be written as a settings line. That must stop
+// the whole write, not just the entry concerned.
+TEST_F(SetupRoute, RefusedValuesAreNotStored) {
+  const std::string before = "PLAYMETRICS_EMAIL=old@example.com\nPLAYMETRICS_AUTO_SEND=1\n";
+  write_text(env_file_, before);
+  const struct {
+    std::string name, field, value;
+  } cases[] = {
+      {"line feed in the e-mail", "email", "a\n@b.c"},
+      {"carriage return in the password", "password", "p\rq"},
+      {"NUL in the password", "password", std::string("p\0q", 3)},
+      {"line feed in the AI key", "anthropic_key", "sk\n1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tried_.clear();
+    json payload = {{"email", "a@b.c"}, {"password", "p"}};
+    payload[c.field] = c.value;
+    const json result = configure_account(payload, recording_login(kSignedIn));
+    EXPECT_EQ(tried_.size(), 1u);
+    EXPECT_EQ(result.value("ok", true), false);
+    EXPECT_EQ(result.value("error", ""), "Settings must be single-line strings.");
+    EXPECT_EQ(read_text(env_file_), before);
+    EXPECT_FALSE(env::has("PLAYMETRICS_PASSWORD"));
+  }
 }
 
 // Runs the real test_login, and with it the service client, against local fakes for both services.
@@ -212,6 +285,8 @@
   EXPECT_EQ(test_login("pat@example.com", "right password"),
             json({{"ok", true}, {"name", "Pat"}, {"team", "U12 Girls Blue"}}));
   ASSERT_EQ(fb_.sign_in_count(), 1);
+  EXPECT_NE(fb_.requests()[0].query.find("key=test-web-key"), std::string::npos);
+  EXPECT_NE(fb_.requests()[0].body.find("pat@example.com"), std::string::npos);
   EXPECT_NE(fb_.requests()[0].body.find("right password"), std::string::npos);
 
   const json wrong = test_login("pat@example.com", "wrong password");
@@ -219,6 +294,28 @@
   EXPECT_FALSE(wrong.value("error", "").empty());
   // Searches the whole answer, not only the error text, for the password.
   EXPECT_EQ(dumps_line(wrong).find("wrong password"), std::string::npos);
+}
+
+// Passes no login, so configure_account runs test_login itself. With no key configured, the
+// sign-in request can carry "pasted-key" only if the page's key is in place before the login.
+TEST_F(TestLogin, IsTheDefaultLoginOfTheSetup) {
+  env::set("PLAYMETRICS_FIREBASE_API_KEY", "");
+  EXPECT_EQ(configure_account({{"email", " pat@example.com "},
+                               {"password", "right password"},
+                               {"firebase_key", " pasted-key "}}),
+            kSignedIn);
+  ASSERT_EQ(fb_.sign_in_count(), 1);
+  EXPECT_NE(fb_.requests()[0].query.find("key=pasted-key"), std::string::npos);
+  EXPECT_EQ(read_env().at("PLAYMETRICS_EMAIL"), "pat@example.com");
+  EXPECT_EQ(read_env().at("PLAYMETRICS_PASSWORD"), "right password");
+
+  // A later attempt that fails leaves the working sign-in as it was stored.
+  const std::string saved = read_text(env_file_);
+  const json wrong =
+      configure_account({{"email", "pat@example.com"}, {"password", "wrong password"}});
+  EXPECT_EQ(wrong.value("ok", true), false);
+  EXPECT_EQ(read_text(env_file_), saved);
+  EXPECT_EQ(env::get_or("PLAYMETRICS_PASSWORD"), "right password");
 }
 
 // Covers account records that lack the usual shape. Only the first team counts: with 7 in front,
@@ -258,6 +355,9 @@
   const json base = {{"email", "pat@example.com"}, {"password", "p"}};
   json with_page_key = base;
   with_page_key["firebase_key"] = "  pasted-key ";
+  // Blanks alone count as no key, so the search has to take over.
+  json with_blank_key = base;
+  with_blank_key["firebase_key"] = "   ";
   const struct {
     std::string name;
     std::string configured;  // PLAYMETRICS_FIREBASE_API_KEY before ("" : none)
@@ -272,6 +372,8 @@
       {"found in the web app", "", false, base, "AIzaFound", true, true, "AIzaFound"},
       {"nothing found: ask for it", "", false, base, std::nullopt, true, false, ""},
       {"pasted on the page", "", false, with_page_key, std::nullopt, false, true, "pasted-key"},
+      {"blank on the page", "", false, with_blank_key, "AIzaFound", true, true, "AIzaFound"},
+      {"blank and nothing found", "", false, with_blank_key, std::nullopt, true, false, ""},
       {"demo mode needs none", "", true, base, std::nullopt, false, true, ""},
   };
   for (const auto& c : cases) {
@@ -288,16 +390,17 @@
     else
       env::unset("PLAYMETRICS_MOCK");
     tried_.clear();
-    bool searched = false;
-    // Capturing by reference works because the finder is called only during this call.
-    const json result = configure_account(c.payload, recording_login(kSignedIn), [&] {
-      searched = true;
-      return c.found;
-    });
-    EXPECT_EQ(searched, c.searched);
-    EXPECT_EQ(tried_.size(), c.signed_in ? 1u : 0u);
+    searches_ = 0;
+    search_lock_held_ = false;
+    const json result =
+        configure_account(c.payload, recording_login(kSignedIn), recording_finder(c.found));
+    EXPECT_EQ(searches_, c.searched ? 1 : 0);
+    EXPECT_EQ(search_lock_held_, c.searched);
+    ASSERT_EQ(tried_.size(), c.signed_in ? 1u : 0u);
     const std::string file = read_text(env_file_);
     if (c.signed_in) {
+      // The login reads the key from the settings, so it must be there before the login runs.
+      EXPECT_EQ(tried_[0].firebase_key, c.stored_key.empty() ? c.configured : c.stored_key);
       EXPECT_EQ(result, kSignedIn);
     } else {
       EXPECT_EQ(result.value("firebase_key_needed", false), true);
@@ -323,11 +426,34 @@
   const json refused = {{"ok", false}, {"error", "Firebase sign-in failed: bad key"}};
   const json result = configure_account(
       {{"email", "pat@example.com"}, {"password", "p"}, {"firebase_key", "wrong"}},
-      recording_login(refused), [] { return std::optional<std::string>(); });
+      recording_login(refused), recording_finder(std::nullopt));
   EXPECT_EQ(result.value("error", ""), "Firebase sign-in failed: bad key");
   EXPECT_EQ(result.value("firebase_key_needed", false), true);
-  // The other fields are absent and pass, so the line feed in the key alone causes the refusal.
-  EXPECT_EQ(check_setup_fields({{"firebase_key", "a\nb"}}), "Invalid credentials.");
+  EXPECT_EQ(searches_, 0);
+  ASSERT_EQ(tried_.size(), 1u);
+  EXPECT_EQ(tried_[0].firebase_key, "wrong");
+  const auto stored = read_env();
+  EXPECT_EQ(stored.count("PLAYMETRICS_EMAIL"), 0u);
+  EXPECT_EQ(stored.count("PLAYMETRICS_PASSWORD"), 0u);
+}
+
+TEST_F(SetupRoute, FieldCheckCoversEveryField) {
+  EXPECT_FALSE(check_setup_fields(json::object()).has_value());
+  // Blanks, a tab and empty text are fine here; only line ends and other types are not.
+  const json good = {{"email", " a@b.c "},
+                     {"password", " p\tw "},
+                     {"anthropic_key", ""},
+                     {"firebase_key", "  "}};
+  EXPECT_FALSE(check_setup_fields(good).has_value());
+  for (const char* field : {"email", "password", "anthropic_key", "firebase_key"}) {
+    for (const json& bad : {json("a\nb"), json("a\rb"), json(7), json::array({"a"})}) {
+      SCOPED_TRACE(std::string(field) + " = " + dumps_line(bad));
+      // The other fields are absent and pass, so this value alone causes the refusal.
+      json payload = json::object();
+      payload[field] = bad;
+      EXPECT_EQ(check_setup_fields(payload), "Invalid credentials.");
+    }
+  }
 }
 
 }  // namespace
